When a check in the parse method tests fails, the output often does not say enough to find the fault. A wrong match from the finder is reported by its position at most, a decoded entry that differs is shown as the start of two long byte lists, and a refusal by the writer during the size comparison surfaces as an out-of-range error from a vector. Make these failures say which match, which byte or which writer status is involved, so that a broken parse can be diagnosed from the test output. What the tests accept must stay as strict as it is.

These tests compare the finder, the parses and the writer over thousands of positions and entries of very different sizes, so a failure is only useful if it says where it happened. Three spots fall short. The match finder checks stream `pos` and nothing else, and the comparison of `m.offset` with `pos` streams nothing at all. The round trip compares whole entries with `EXPECT_EQ`. `ArchiveSize` takes the first volume of the writer's result without looking at the status.

In the match finder test, the values that identify a match are its length, its offset and the limit in force. Suppose `limit` is 259 and the finder reports length 5 at offset 40 for position 3100, but the last of the five bytes differs. The present check prints two byte values and 3100. I want it to print "position 3100, limit 259: length 5, offset 40, byte 4", which is enough to look at the exact pair of bytes. A small lambda inside the loop can build that text, because six checks on the same match need it. It costs nothing while the checks pass, since GoogleTest evaluates streamed operands only on failure. The alternative is `CASE_TRACE`, but that would construct a string for every match even when nothing is wrong.

The last check at each position concerns the whole search, not one match, so it needs its own text: the position, the limit and how many matches came back. The count separates a finder that found nothing from one that stopped at a shorter match, because the compared value is 0 in the first case and the last match's length in the second.

For the round trip, GoogleTest prints only the leading elements of a long container. If a decoded entry goes wrong at byte 4100, both printed lists look the same and the message leaves only the index `k`. I prefer a helper that returns an `AssertionResult` with both sizes and the index of the first difference. For an output of 300 bytes against 300 expected ones that part at byte 120, it says "300 bytes where 300 are expected, the first difference at byte 120". If the output is cut short at 200 bytes and is otherwise right, the four-iterator form of `std::mismatch` stops at the shorter end and gives byte 200, so neither vector is read past its end. Equality is still decided by comparing the whole vectors.

Two more things around that loop deserve attention. `RoundTrip` returns -1 when the writer refused and otherwise the decoder's first failure, so a bare -1 in the output is easy to take for a decoder code; the message should explain it. The loop also indexes `outputs` by the number of entries without checking that there are as many outputs. `ExtractAll` sizes `outputs` from the table's entry count, so a wrong count would make the test read outside the vector. Asserting equal sizes first turns that into a plain failure, and it holds for a sound archive.

`WriterResult` documents that `volumes` is empty unless the status is `kOk`. A refusal therefore makes `volumes.at(0)` throw the standard library's range error, and the status that explains it is lost. With status 10, which is `kOutOfMemory`, at level 5 on 60000 bytes, the new text reads "level 5, 60000 bytes: writer status 10". I print the number because `WriterStatus` is a scoped enum with no stream operator in its header.

`ArchiveSize` returns a value, so a fatal GoogleTest assertion cannot be used in it. Recording a failure and returning 0 would let its callers go on comparing sizes with a meaningless number, which adds misleading failures or passes for the wrong reason. A `std::runtime_error` with the full text keeps today's behaviour, where the exception ends the test, and only changes what it says. It needs the `<stdexcept>` header. `volumes.at(0)` stays, so an `kOk` result without volumes still fails.

Nothing in the accepted results changes: the same comparisons run on the same values, and the one new check is on the number of outputs. I don't think the texts need tests of their own. What matters is that the finder conditions, the byte equality and the `Ok` result all remain asserted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,23 @@
     int32_t previous = 2;
     for (int32_t k = 0; k < count; ++k) {
       const FoundMatch& m = matches[k];
-      ASSERT_GT(m.length, previous) << pos;
-      ASSERT_LE(m.length, limit) << pos;
-      ASSERT_GE(m.offset, 1) << pos;
-      ASSERT_LT(m.offset, kWindow) << pos;
-      ASSERT_LE(static_cast<size_t>(m.offset), pos);
+      const auto where = [&] {
+        return (::testing::Message() << "position " << pos << ", limit " << limit << ": length "
+                                     << m.length << ", offset " << m.offset)
+            .GetString();
+      };
+      ASSERT_GT(m.length, previous) << where();
+      ASSERT_LE(m.length, limit) << where();
+      ASSERT_GE(m.offset, 1) << where();
+      ASSERT_LT(m.offset, kWindow) << where();
+      ASSERT_LE(static_cast<size_t>(m.offset), pos) << where();
       for (int32_t b = 0; b < m.length; ++b)
-        ASSERT_EQ(data[pos + b], data[pos - m.offset + b]) << pos;
+        ASSERT_EQ(data[pos + b], data[pos - m.offset + b]) << where() << ", byte " << b;
       previous = m.length;
     }
     const int32_t longest = LongestMatch(data, pos, kWindow, limit);
-    ASSERT_EQ(count == 0 ? 0 : matches[count - 1].length, longest < 3 ? 0 : longest) << pos;
+    ASSERT_EQ(count == 0 ? 0 : matches[count - 1].length, longest < 3 ? 0 : longest)
+        << "position " << pos << ", limit " << limit << ", " << count << " matches";
   }
 }
 
@@ -191,6 +198,17 @@
   }
 }
 
+// Whether the bytes are the same; if not, the sizes and the first place where they part
+// (the entries are too long to be shown whole).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << (parted - actual.begin());
+}
+
 TEST_P(ParseMethodTest, ArchivesDecodeByteForByte) {
   std::vector<WriterEntry> entries;
   for (const Bytes& data : TemptingEntries()) {
@@ -202,8 +220,11 @@
   options.windowBits = 19;
   options.level = GetParam().level;
   std::vector<Bytes> outputs;
-  ASSERT_EQ(testsupport::RoundTrip(entries, options, outputs), Ok);
-  for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(outputs[k], entries[k].data) << k;
+  ASSERT_EQ(testsupport::RoundTrip(entries, options, outputs), Ok)
+      << "-1: the writer refused; otherwise the decoder's first failure";
+  ASSERT_EQ(outputs.size(), entries.size());
+  for (size_t k = 0; k < entries.size(); ++k)
+    EXPECT_TRUE(SameBytes(outputs[k], entries[k].data)) << "entry " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ParseMethodTest, ::testing::ValuesIn(Methods()),
@@ -216,7 +237,14 @@
   WriterOptions options;
   options.windowBits = 16;
   options.level = level;
-  return WriteArchive({entry}, options).volumes.at(0).size();
+  const WriterResult written = WriteArchive({entry}, options);
+  if (written.status != WriterStatus::kOk) {
+    throw std::runtime_error((::testing::Message()
+                              << "level " << level << ", " << data.size()
+                              << " bytes: writer status " << static_cast<int>(written.status))
+                                 .GetString());
+  }
+  return written.volumes.at(0).size();
 }
 
 // Of the same finder's matches, the priced path is never dearer than the first-found one;
